In the watchdog editors, a UA node has to be entered in pieces: the namespace index, the identifier type and the identifier. OPC UA clients usually copy a node id as one text, such as `ns=2;i=1001` or `ns=2;s=Line1.Alive`, so the user has to take it apart by hand for both nodes, and a slip binds the watchdog to the wrong node. Let the user fill a node's UA fields from a node id of either form in the clipboard with one click. If the clipboard text cannot be used, say why at the identifier field and leave the fields as they are.

The UA page of TNodeFieldsBox holds the namespace index, the identifier type in ComboIdType and the identifier in EditId as separate controls. The only link between them in the constructor is the connection that calls ShowIdentifierType when the type changes. Nothing there accepts a node id as a whole, so someone who has `ns=2;s=Line1.Alive` in the clipboard must copy its parts one at a time and pick the type separately.

The order of those steps matters too. ShowIdentifierType is documented to make a numeric identifier digits-only and to drop a text that is no number. Someone who handles the identifier first and the type afterwards can therefore lose what they entered. A single action that sets all three values together removes that trap as well as the typing.

I put the action in the box rather than in the processor dialog. The box is the unit that shows one node, and the variable's watchdog editor shares it, so both editors gain the action without any code of their own. Each box fills only itself, which suits a watchdog whose two nodes have different identifiers.

I considered recognising a full node id when it is pasted into one of the fields. That is awkward, because the namespace and numeric fields are number fields that judge typed keys, and I would have to check how they treat pasted text. In the string field, a text beginning with `ns=` is also a legitimate identifier, and splitting it silently would change what the user entered. An explicit button has neither problem.

TMivoLink::ParseNodeId already reads the same two forms, but it is a member of a link, and a link is built for a processor, which the box does not have. It also stores the numbers in a link's fields, while the box works with texts in TNodeFields. A small reader in the anonymous namespace, ReadNodeId, is simpler. It follows the same documented rule that a string identifier is everything after `s=`. The checks made when the dialog is applied still have the last word, since the button only fills the fields.

ReadNodeId returns a refusal text, empty when the node id is taken, and it writes into the node only after every check has passed. It refuses a blank clipboard, a text that is not of either form, a namespace index outside 0 to 65535, a numeric identifier that does not fit an unsigned 32-bit integer, and a string form with nothing after `s=`. The limits come from toUShort and toUInt, which match how a link is declared to use these two values. Both numbers are written back with QString::number, so `ns=02;i=0015` gives 2 and 15 rather than the padded digits.

Take `ns=3;s=Line1;Alive` as an input. Today the user types 3, chooses String and enters the identifier in three separate steps. With the button, the split happens at the first semicolon, so the namespace becomes 3, the type becomes String and the identifier becomes `Line1;Alive`, with its own semicolon kept. For `ns=70000;i=5`, toUShort fails, the namespace message appears at EditId, and the fields keep their contents because the handler returns before it calls Load.

On success the handler starts from Fields(), lets ReadNodeId replace the UA part, and passes the result to Load. Starting from the current fields keeps the DA tag, which the UA text says nothing about. Load already has to set an identifier together with its type when a dialog opens, so reusing it should keep the label and the accepted keys in step with the new type. A refusal goes through EditId->Refuse, which is meant for saying at the field why an entry is refused, so a wrong clipboard does not raise a modal box.

The button is a QToolButton rather than a QPushButton. A push button inside a QDialog is an auto-default button, so Enter could trigger a paste instead of the accepting button. A tool button never takes that role. It goes in the last row of the UA form, so it appears only on the page where it makes sense, and the existing rows keep their order.

A test should put `ns=2;i=1001` in the clipboard, click the button and check the namespace, the type and the identifier. It should then do the same with a string node id that contains a semicolon, starting from the numeric type, and once more in the other direction. It should also check that a blank text, `i=1001` without a namespace, `ns=70000;i=5`, `ns=2;i=abc` and `ns=2;s=` each leave all the fields unchanged, and that the DA tag survives a successful paste.

@@ -1,7 +1,8 @@
 /*
  * Edits a processor's watchdog: the server, the wait in cycles, and the IsAlive and ItIsAlive
  * nodes. Each node is shown by a TNodeFieldsBox, which has a tag page for DA and an ns/identifier
- * page for UA, chosen by the protocol of the selected server. LoadProc reads the fields with
+ * page for UA, chosen by the protocol of the selected server. The UA page can also take a whole
+ * node id from the clipboard. LoadProc reads the fields with
  * LoadWDProc and remembers the processor. Apply gathers the widgets, checks them with
  * ValidateWDProc, writes them with ApplyWDProc and accepts. Apply refuses until a processor has
  * been loaded.
@@ -15,20 +16,55 @@
 #include "plant/mcLink.h"
 #include "plant/mcServer.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mivo {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads a node id as OPC UA clients copy it, "ns=2;i=1001" or "ns=2;s=Line1.Alive", into the UA
+// fields of node. A string identifier is all after "s=", semicolons included. Returns why the
+// text is refused, with node untouched, or an empty text when it is taken.
+QString ReadNodeId(const QString& text, TNodeFields& node)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("В буфере обмена нет текста");
+    const qsizetype end = whole.indexOf(QLatin1Char(';'));
+    const QString kind = end < 0 ? QString() : whole.mid(end + 1, 2);
+    const bool numeric = kind == QLatin1String("i=");
+    if (!whole.startsWith(QLatin1String("ns=")) || (!numeric && kind != QLatin1String("s=")))
+        return QStringLiteral("В буфере обмена нет NodeId вида ns=2;i=1001 или ns=2;s=Line1.Alive");
+    bool ok = false;
+    const ushort ns = whole.mid(3, end - 3).toUShort(&ok);
+    if (!ok)
+        return QStringLiteral("Значение ns в NodeId должно быть целым числом от 0 до 65535");
+    QString id = whole.mid(end + 3).trimmed();
+    if (numeric) {
+        const uint number = id.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("Значение i в NodeId должно быть целым числом от 0 до 4294967295");
+        id = QString::number(number);
+    }
+    if (id.isEmpty())
+        return QStringLiteral("В NodeId нет идентификатора после s=");
+    node.Ns = QString::number(ns).toStdString();
+    node.Id = id.toStdString();
+    node.IdType = numeric ? nidNumeric : nidString;
+    return QString();
+}
 } // namespace
 
 void ShowIdentifierType(int index, QLabel* label, TNumberEdit* id)
@@ -67,6 +103,21 @@
     l->addWidget(Pages);
     connect(ComboIdType, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowIdentifierType(index, LabelId, EditId); });
+    // A tool button never becomes the dialog's default button, so Enter does not paste.
+    auto* paste = new QToolButton(ua);
+    paste->setText(QStringLiteral("Вставить NodeId"));
+    paste->setToolTip(QStringLiteral("Заполнить поля из буфера обмена: ns=2;i=1001 или ns=2;s=Line1.Alive"));
+    uaForm->addRow(paste);
+    connect(paste, &QToolButton::clicked, this, [this] {
+        // Starting from the present fields keeps the tag of the DA page.
+        TNodeFields node = Fields();
+        const QString refusal = ReadNodeId(QGuiApplication::clipboard()->text(), node);
+        if (!refusal.isEmpty()) {
+            EditId->Refuse(refusal);
+            return;
+        }
+        Load(node);
+    });
 }
 
 // Any protocol other than skUA shows the tag page.
